The fake host in the Lua engine tests has a single open database, "main", which is also the current one. A script therefore gets the same database whether it asks by alias or for the current one, and the tests cannot tell if the engine mixes the two up. Let the tests also run against a host with a second open database under its own alias. Cover comparison, transactions, queries, freeing and plain statements there, and show that work sent to one database leaves the other alone. The present host kinds must keep answering as they do.

The fake host answers two kinds of database request. For a request by alias, the handler compares `GetAlias()` with "main" without regard to case and answers `Database()`. For a request for the current database it also answers `Database()`. Whatever a script does, the two successful answers are one and the same pointer.

That is convenient for most cases, but it leaves a blind spot. Suppose `getdatabase` found that an alias was known and then handed the script the current database instead of the one the host had answered. With this host the script would still get the right object, because there is no other object to get. The same holds for a mistake in the opposite direction, where `getcurrentdatabase` returned the database last asked for by alias.

The need is real because the program is built around a list of open databases. The contract of `IGetDatabaseItem` speaks of the open database whose alias equals the one asked for, and `IGetCurrentDatabaseItem` speaks of the current database of that list. These are separate questions, and they only have separate answers when at least two databases are open.

So I want the fake host to offer a second open database, "second", while "main" stays the current one. The natural switch is the existing `THostDataSet` enum. The test table already has a host column of that type, so one more value, `TwoDatabases`, lets ordinary rows choose the new host without a new column or a second table.

I considered giving every host the second database. That would be shorter, but it would create another file for every row that has no use for it, and it would change what the present kinds answer. With a separate value, the `Second` member stays null for `Query`, `None`, `Memory` and `FreshQuery`, and a request for "second" is left unanswered there, as it is now.

The name `THostDataSet` speaks of the dataset, and the new value says something about databases as well. I accept that slight stretch, because renaming the enum would touch every place that names it for no gain. The comment above the enum has to say it plainly instead: `TwoDatabases` answers for the dataset as `Query` does, and the host has a further open database. The constructor needs no new branch for the dataset, since any kind other than `Memory` and `None` already gets a query.

The second file gets its own setup text, and I give its table the name `t` on purpose. If the table had another name, a statement sent to the wrong database would fail with an error about a missing table. With the same name the statement runs, and the mistake shows up in the rows, which is the more demanding situation. The single row is named 'other', so a value read from the second database cannot be confused with one of the first three names.

The second database is held by `std::unique_ptr<TTestDatabaseFile>`, because it exists for one kind of host only. I place it next to `File` and before `DataSet`, so the rule about destruction order that stands there is kept. The host's own query uses only `File`, so the order matters less for `Second`, but keeping the files together is the safer habit. I rely on two `TTestDatabaseFile` objects using separate temporary files, which is probably so and worth checking when the tests are first run.

One concrete input shows the difference. With the `Query` host, a script that calls `getdatabase('second')` sends an alias that is not "main", so the handler leaves the request unanswered and the script gets nothing back. With the `TwoDatabases` host, the same call is answered with the connection held by `Second`. Comparing that table with the one from `getcurrentdatabase()` must then give false, while comparing it with `getdatabase('SECOND')` must give true.

A second input is the deletion of all rows of `t`. Sent through `getdatabase('second')`, it must leave three rows in "main" and none in the second database. Sent through `getcurrentdatabase()` or `getdatabase('main')`, it must leave none in "main" and one in the second. Both counts have to be read from the host's side after the run, since a script that asked the wrong database twice could agree with itself.

The table's `checkSQL` column is run on one database only, so these deletions do not fit it well. I prefer a small data-driven test of its own, with the expected count of each database as a column. Widening the big table with a second pair of check columns would force an edit of every row, and almost all of them would leave the new cells empty.

The other cases do fit the table. A transaction begun on the second database must not be seen as open on the current one. A query bound to the second database must read 'other' and must report that database as its own. The host's current dataset must still belong to "main". An alias that nobody has must still give nil when there are two candidates, which guards against falling back to some open database.

Two more rows are worth having. One reads the name from the second database and inserts it into the current one, which is the likely reason for a script to use two databases at all. The new row in "main" gets id 4 after ids 1 to 3, so the check can look it up directly. The other frees the table of the second database and asks for it again. The host owns that connection, so it must still be connected.

Two comments have to follow the change: the one at the top of the file, which speaks of a single database on a temporary file, and the one above `TFakeHost`, which names only "main". The comment about aliases that stay unanswered remains true, because an alias that is neither "main" nor a present "second" still falls through both branches. Nothing outside the tests is affected, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Runs short Lua programs on the real engine against a fake host and compares their printed
  * output, their error text and the state of the host's database. The host answers the engine's
- * callback with a database on a temporary file and a dataset chosen by THostDataSet. Most cases
+ * callback with databases on temporary files and a dataset, both chosen by THostDataSet. Most cases
  * are rows of one table, run through RunScript, which makes a new engine for each script; the
  * others look at the lifetime of objects, at stopping, and at registration. Throughout, what the
  * host hands out stays the host's, while what a script creates goes with its run.
@@ -32,17 +32,27 @@
 const QString SetupSQL = QStringLiteral("create table t(id integer primary key, name VARCHAR(20), amount real);"
                                         "insert into t values(1, 'one', 1.5), (2, 'two', 2.5), (3, 'three', 3.5);");
 
-// What the host answers for the current dataset.
-enum class THostDataSet { Query, None, Memory, FreshQuery };
+// The second database has a table of the same name, so a statement sent to the wrong database runs
+// there and shows in the rows instead of failing. The name in its one row is not among the three
+// above.
+const QString SecondSetupSQL = QStringLiteral("create table t(id integer primary key, name VARCHAR(20));"
+                                              "insert into t values(1, 'other');");
+
+// What the host answers for the current dataset. TwoDatabases answers as Query does, and its host
+// has a second open database besides.
+enum class THostDataSet { Query, None, Memory, FreshQuery, TwoDatabases };
 
 /// The host side of the requests, as the Scripting tab answers them: the open database "main"
-/// (also the current one) and a dataset on table t.
+/// (also the current one) and a dataset on table t. With TwoDatabases the database "second" is
+/// open too, and "main" stays the current one.
 struct TFakeHost
 {
     // Making the query needs the open file, so it happens in the body, after File has been
     // initialised. FreshQuery starts with a query too, which its first request replaces.
     explicit TFakeHost(THostDataSet kind) : Kind(kind), File(SetupSQL)
     {
+        if (Kind == THostDataSet::TwoDatabases)
+            Second = std::make_unique<TTestDatabaseFile>(SecondSetupSQL);
         if (Kind == THostDataSet::Memory) {
             auto memory = std::make_unique<TDLMemDataSet>();
             memory->AddField(QStringLiteral("a"), TFieldType::ftWideString, 10);
@@ -76,8 +86,11 @@
             if (auto *byAlias = dynamic_cast<IGetDatabaseItem *>(data.get())) {
                 // Another alias leaves the request unanswered, and the script then gets nothing
                 // back.
-                if (byAlias->GetAlias().compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0)
+                const QString alias = byAlias->GetAlias();
+                if (alias.compare(QStringLiteral("main"), Qt::CaseInsensitive) == 0)
                     byAlias->SetDatabase(Database());
+                else if (Second && alias.compare(QStringLiteral("second"), Qt::CaseInsensitive) == 0)
+                    byAlias->SetDatabase(Second->Database.get());
             } else if (auto *current = dynamic_cast<IGetCurrentDatabaseItem *>(data.get())) {
                 current->SetDatabase(Database());
             } else if (auto *dataSet = dynamic_cast<IGetCurrentDataSetItem *>(data.get())) {
@@ -98,6 +111,8 @@
     // Has to stand before DataSet: members are destroyed in reverse order, so the query goes while
     // its database still exists.
     TTestDatabaseFile File;
+    // The database "second"; null for every kind but TwoDatabases.
+    std::unique_ptr<TTestDatabaseFile> Second;
     std::unique_ptr<TDataSet> DataSet;
     std::vector<TDataSet *> Displayed;
 };
@@ -155,6 +170,8 @@
     void initTestCase();
     void ScriptsReachTheHostsDatabases_data();
     void ScriptsReachTheHostsDatabases();
+    void AStatementReachesOnlyItsOwnDatabase_data();
+    void AStatementReachesOnlyItsOwnDatabase();
     void CreatedObjectsAreFreedWhenTheRunEnds_data();
     void CreatedObjectsAreFreedWhenTheRunEnds();
     void FreeOnTheHostsDatabaseLeavesItConnected();
@@ -394,6 +411,51 @@
            " d:open()"
         << "false" << Checked("Unassigned database") << nothing << nothing;
 
+    // Two open databases. "main" is the current one, so these rows can tell the database of an
+    // alias from the current database. checkSQL looks at "main" here as well.
+    const THostDataSet two = THostDataSet::TwoDatabases;
+    QTest::newRow("two aliases") << two
+                                 << "local s = getdatabase('second') print(s == getcurrentdatabase(),"
+                                    " s == getdatabase('SECOND'), getdatabase('main') == getcurrentdatabase())"
+                                 << "false\ttrue\ttrue\r\n"
+                                 << ok << nothing << nothing;
+    // With two candidates an unknown alias must still find neither.
+    QTest::newRow("unknown alias beside two") << two << "print(getdatabase('nope') == nil)"
+                                              << "true\r\n"
+                                              << ok << nothing << nothing;
+    QTest::newRow("a transaction on the second") << two
+                                                 << "local s = getdatabase('second') s:begintransaction()"
+                                                    " print(s:intransaction(), getcurrentdatabase():intransaction())"
+                                                    " s:rollback()"
+                                                 << "true\tfalse\r\n"
+                                                 << ok << nothing << nothing;
+    QTest::newRow("a query on the second") << two
+                                           << "local s = getdatabase('second') local q = sqlitequery.new()"
+                                              " q:database(s) q:sql('select name from t') q:open()"
+                                              " print(q:getfield(0):asstring(), q:database() == s)"
+                                           << "other\ttrue\r\n"
+                                           << ok << nothing << nothing;
+    QTest::newRow("the current dataset's database")
+        << two
+        << "local d = getcurrentdataset():database()"
+           " print(d == getcurrentdatabase(), d == getdatabase('second'))"
+        << "true\tfalse\r\n"
+        << ok << nothing << nothing;
+    // The value is read from the second database and written to the current one, where it becomes
+    // the fourth row.
+    QTest::newRow("a value copied between two")
+        << two
+        << "local q = sqlitequery.new() q:database(getdatabase('second')) q:sql('select name from t') q:open()"
+           " getcurrentdatabase():execute(\"insert into t(name) values('\" .. q:getfield(0):asstring() .. \"')\")"
+        << nothing << ok << "select name from t where id = 4"
+        << "other";
+    // The second database is the host's too, so free leaves it connected.
+    QTest::newRow("free of the second") << two
+                                        << "getdatabase('second'):free()"
+                                           " print(getdatabase('second'):connected())"
+                                        << "true\r\n"
+                                        << ok << nothing << nothing;
+
     // Other hosts.
     QTest::newRow("no current database") << THostDataSet::None << "getcurrentdatabase():open()" << nothing
                                          << Checked("Unassigned database") << nothing << nothing;
@@ -446,6 +508,32 @@
         QCOMPARE(fake.File.Database->GetStringValue(checkSQL), checkValue);
 }
 
+void TLuaScriptEngineExtTest::AStatementReachesOnlyItsOwnDatabase_data()
+{
+    // The Lua expression for the database that the script empties, and the rows left in each.
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("mainRows");
+    QTest::addColumn<QString>("secondRows");
+    QTest::newRow("current") << "getcurrentdatabase()" << "0" << "1";
+    QTest::newRow("main") << "getdatabase('main')" << "0" << "1";
+    QTest::newRow("second") << "getdatabase('second')" << "3" << "0";
+}
+
+void TLuaScriptEngineExtTest::AStatementReachesOnlyItsOwnDatabase()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, mainRows);
+    QFETCH(QString, secondRows);
+    TFakeHost fake(THostDataSet::TwoDatabases);
+    const TRun run = RunScript(fake, database + QStringLiteral(":execute('delete from t')"));
+    QCOMPARE(run.Messages, QString());
+    QVERIFY(run.Result);
+    // Counted on the host's side, as a script that mixed the two up could agree with itself.
+    const QString count = QStringLiteral("select count(*) from t");
+    QCOMPARE(fake.File.Database->GetStringValue(count), mainRows);
+    QCOMPARE(fake.Second->Database->GetStringValue(count), secondRows);
+}
+
 void TLuaScriptEngineExtTest::CreatedObjectsAreFreedWhenTheRunEnds_data()
 {
     QTest::addColumn<QString>("ending");
